The tests of `quoven-db init --aliases` check what one successful init leaves in dbconfig.cfg, but never what a second successful init of the same folder does to the tool's own lines. People repeat an init with `--replace`, sometimes with a new password. The tests should show that repeating the same init leaves the file byte for byte and its permissions as they were, also when login and password had to be quoted. They should also show that after an init with another password the old aliases are gone and no longer log in, while the new ones do.

The alias tests all look at dbconfig.cfg after one successful init. In the case with room on the disk, the checks end with the permissions and with the database folder holding `q.db` alone. In the test about line ends, the last check compares the two new lines with their expected ends. Nothing then runs the same init again on the file that the tool has just written.

That second run matters because its input differs from a file that a user wrote. The old `QUOVEN_SQL` and `QUOVEN_ORA` lines are now the tool's own, complete with paths, login and password, and quoted where a value needs it. The comment above the line-end test promises that the tool's two aliases replace their old lines wherever they stood. The most natural old lines to try are those the tool itself wrote, so the promise should be tested on them too.

Take a file holding `PROD#DSN=P;UID=u;PWD=p` ended by CR LF. After one init it has three lines: the user's line and the two aliases. After the same init again it must still have three. Suppose the tool failed to recognise its own quoted line and appended a fresh pair: the file would have five. The present checks would still pass, because they stop after the first run. With the new checks, the comparison of the bytes before and after the second run fails at once.

For the repeated init I want one helper in the fixture, `repeteSemMudarAliases`, beside `iniciaComAliases`. It reads the file and its permissions, runs the init again with the same options, expects exit code 0, and compares both. Comparing with what the first run left is better than spelling out the expected text again, because each test checks that text in its own terms. The helper only adds the statement that the result is stable. Its `SCOPED_TRACE` tells a failure of the second run from one of the first.

Byte equality is a fair expectation here. The options are the same, so the alias values are the same. The user's lines stay ahead of the two aliases, so the order does not change either. The ends of the new lines follow the file's first line, and that line keeps its end between the two runs. For the file that held only a byte-order mark, the first line on the second run is the tool's own `QUOVEN_SQL` line, which ends in CR LF, the same end that the first run chose.

The permissions belong in the same helper. The first init narrows a file that others could read to one readable by its owner only. A second init starts from that narrower file and has no reason to widen it. I compare against the value read just before the second run instead of naming the bits again, so the helper works in each test whatever the mode was at the start. In the case with room on the disk I also check the database folder once more, since a second replacement could leave a file behind that the first did not.

The test of quoted values needs more care about order. Its comment says that the engine keeps the sessions it opened, and the loop over the alias lines opens sessions to the database. Replacing that database while this process still has it open might be refused, so the repeated init has to come before the loop. The options also have to be the same in both runs, so I put them in one list, `opcoes`, and pass it twice. The sessions are then opened against the database that the second init made, so the login check covers the repeated run as well.

Repeating the same init cannot show that a changed value really takes the place of the old one, so a separate test runs two inits that differ only in the password. The first uses `primeira;senha` and the second `segunda;senha`. Both hold a semicolon, so the old alias lines are quoted ones. The file must then begin with the user's line, hold exactly two lines after it, and contain `primeira;senha` nowhere.

That test also uses the connection strings for what they are for. `Session::open` throws `EngineError` when the login fails, so the strings saved from the first init must throw once the database has been replaced. The two new strings must open, and `parseConnectionString` must give back `segunda;senha` for each. I try the old strings first, so that no session kept from a successful login can affect the refusals.

I leave the full-disk cases and the refused values alone, since those inits fail and have no second success to compare. The extra cost is a few more inits of a database of one table, which is small. The comment above the line-end test gains a sentence about the repeated init, so that it still describes all that the test checks. No existing check is dropped or weakened.

@@ -47,6 +47,22 @@
         EXPECT_TRUE(ferramenta.waitForFinished(120000));
         return {ferramenta.exitStatus() == QProcess::NormalExit ? ferramenta.exitCode() : -1,
                 QString::fromLocal8Bit(ferramenta.readAllStandardError())};
+    }
+
+    // The same init once more: the tool's aliases take the place of the lines it wrote
+    // itself, so that dbconfig.cfg stays as the init before left it, its permissions too.
+    void repeteSemMudarAliases(const QString& pasta, const QStringList& outras = {}) const
+    {
+        SCOPED_TRACE("the same init again");
+        const QString config = QDir(pasta).filePath("dbconfig.cfg");
+        const QString relativo = QDir(folder()).relativeFilePath(config);
+        const QByteArray antes = readFile(relativo);
+        const auto permissoes = QFileInfo(config).permissions();
+        const Saida saida = iniciaComAliases(pasta, outras);
+        EXPECT_EQ(saida.codigo, 0) << saida.erros.toStdString();
+        const QByteArray depois = readFile(relativo);
+        EXPECT_TRUE(depois == antes) << depois.toStdString();
+        EXPECT_EQ(QFileInfo(config).permissions(), permissoes);
     }
 
     // Runs quoven-db to its end; its exit code and the most memory it held (KiB).
@@ -147,6 +163,8 @@
                       QFile::ReadOwner | QFile::WriteOwner)
                 << "readable by its owner only";
             EXPECT_EQ(pastaDoBanco(), QStringList{"q.db"});
+            repeteSemMudarAliases(pasta);
+            EXPECT_EQ(pastaDoBanco(), QStringList{"q.db"});
         }
     }
 }
@@ -221,10 +239,12 @@
         const QString relativo = QDir(folder()).relativeFilePath(QDir(pasta).filePath("dbconfig.cfg"));
         writeFile(relativo, c.user);
         // A database of each case's own: the engine keeps the sessions it opened.
-        const Saida saida = iniciaComAliases(pasta, {"--password", c.password, "--login", login, "--catalog",
-                                                     QStringLiteral("q%1").arg(numero)});
+        const QStringList opcoes = {"--password", c.password, "--login", login, "--catalog", QStringLiteral("q%1").arg(numero)};
+        const Saida saida = iniciaComAliases(pasta, opcoes);
         ASSERT_EQ(saida.codigo, 0) << saida.erros.toStdString();
         const QByteArray escrito = readFile(relativo);
+        // Before a session below opens the database, which this init replaces.
+        repeteSemMudarAliases(pasta, opcoes);
         EXPECT_TRUE(escrito.startsWith(c.user)) << escrito.toStdString();
         const ConfigText lido = readConfigText(escrito);
         EXPECT_EQ(lido.codePage, c.codePage);
@@ -243,7 +263,7 @@
 // The file is read as the client reads it (a line ends at CR LF, CR or LF; UTF-8, else the
 // code page): the tool's two aliases replace their old lines, wherever they stood, and every
 // other line stays once, byte for byte with its end, ahead of them; so does a byte-order mark.
-// The new lines end as the file's first line does.
+// The new lines end as the file's first line does. The same init again changes nothing in it.
 TEST_F(FerramentaBaseTest, TheAliasesFileIsReadAsTheClientReadsIt)
 {
     struct Case {
@@ -283,6 +303,41 @@
         EXPECT_TRUE(novas[0].startsWith("QUOVEN_SQL#") && novas[0].contains("Initial Catalog=q")) << novas[0].toStdString();
         EXPECT_TRUE(novas[1].startsWith("QUOVEN_ORA#")) << novas[1].toStdString();
         EXPECT_EQ(depois, novas[0].toUtf8() + c.end + novas[1].toUtf8() + c.end);
+        repeteSemMudarAliases(pasta);
+    }
+}
+
+// An init of the same folder with another password: its aliases take the place of those the
+// tool wrote before, quoted ones too. The old ones log in no more, the new ones do, and the
+// old password stands nowhere in the file.
+TEST_F(FerramentaBaseTest, AnInitWithAnotherPasswordLeavesNoAliasOfTheOldOne)
+{
+    const QByteArray doUsuario = "PROD#DSN=P;UID=u;PWD=p\r\n";
+    const QString pasta = path("pasta");
+    QDir().mkpath(pasta);
+    writeFile("pasta/dbconfig.cfg", doUsuario);
+    const auto conexao = [](const QString& linha) { return linha.mid(configAlias(linha).size() + 1); };
+
+    const Saida primeira = iniciaComAliases(pasta, {"--password", "primeira;senha"});
+    ASSERT_EQ(primeira.codigo, 0) << primeira.erros.toStdString();
+    const QStringList antigas = readConfigText(readFile("pasta/dbconfig.cfg")).lines.mid(1);
+    ASSERT_EQ(antigas.size(), 2);
+    const Saida segunda = iniciaComAliases(pasta, {"--password", "segunda;senha"});
+    ASSERT_EQ(segunda.codigo, 0) << segunda.erros.toStdString();
+
+    const QByteArray escrito = readFile("pasta/dbconfig.cfg");
+    EXPECT_TRUE(escrito.startsWith(doUsuario)) << escrito.toStdString();
+    EXPECT_FALSE(escrito.contains("primeira;senha")) << escrito.toStdString();
+    const QStringList novas = readConfigText(escrito).lines.mid(1);
+    ASSERT_EQ(novas.size(), 2) << escrito.toStdString();
+    for (const QString& linha : antigas) {
+        SCOPED_TRACE(linha.toStdString());
+        EXPECT_THROW(dbengine::Session::open(conexao(linha), pasta), dbengine::EngineError);
+    }
+    for (const QString& linha : novas) {
+        SCOPED_TRACE(linha.toStdString());
+        EXPECT_EQ(dbengine::parseConnectionString(conexao(linha), pasta).password, QStringLiteral("segunda;senha"));
+        EXPECT_NO_THROW(dbengine::Session::open(conexao(linha), pasta));
     }
 }
 
